orvex-cli strategy only shows the record it builds after sending it, so an operator cannot check the bytes without changing the camera's work mode. Add a --dry-run option that prints the record that would go out and the one the camera reports, without asking or sending.

The record that strategyCommand sends is not determined by the command line alone. buildStrategy starts from the record the camera reports and also takes the landing-gear signal from option_word, so the final 24 bytes exist only once the camera has answered. At that point the command asks its question unless --yes is given, and a refusal ends with "nothing sent" and no record. An operator who wants to compare the bytes first therefore has no way to get them from this command without switching the work mode.

I want the preview to come after the outcome.accepted() check and before the question. Printing the record from the earlier check, which runs before connecting, would be simpler. However, that check cannot know the camera's reserved bytes or its other settings, so the result could differ from what a real run sends. The preview still needs a connected camera for that reason, and the usage text has to say that it prints what the camera reports. I also read the reported record once into a local and use it both for building and for printing. Otherwise a configuration frame arriving in between could make the two printed records belong to different states.

Take `strategy distance 50 --dry-run`. At present --dry-run is not among the options, so it is a usage error and exits 2. With the option in place, the command prints "would send distance strategy" followed by the record's hex, then "the camera reports" followed by the current record's hex, and exits 0. The interval is in tenths of a metre, little-endian, so the record should end in the bytes F4 01. If option_word is 0 and the landing gear is the activation, the existing refusal comes first and the exit status is 1, exactly as a real run would end.

With both --yes and --dry-run, the dry run wins, because sending would be the more harmful reading. The JSON document keeps kind, record_hex and reported_hex, and carries dry_run set to true in place of matches, since no read-back takes place. The help text's exit statuses also need to cover a successful preview. A test should pin down that no work-parameter frame reaches the camera, even with --yes, and that record_hex equals what a real run sends from the same reported record.

@@ -40,7 +40,7 @@
     "answered, 2 bad usage, 130 interrupted.\n";
 
 const char strategyUsage[] =
-    "usage: orvex-cli strategy KIND ... [--yes] [--json]\n"
+    "usage: orvex-cli strategy KIND ... [--dry-run] [--yes] [--json]\n"
     "  distance METRES [ACTIVATION]   one photograph every METRES flown\n"
     "  timed SECONDS [ACTIVATION]     one photograph every SECONDS (tenths count)\n"
     "  pwm --pulse MS --period MS --duration MS\n"
@@ -51,8 +51,10 @@
     "The record the camera reports is the starting point; the strategy page's fields and checks\n"
     "apply, and a value the page refuses exits 2 with the reason before anything is sent.\n"
     "Without --yes the question is asked on the terminal. After sending, the record is read\n"
-    "back from the camera's status. --json prints the 24 bytes sent as record_hex. Exit 0 when\n"
-    "the camera reports the record back, 1 when it does not or nothing was sent, 2 bad usage.\n";
+    "back from the camera's status. --dry-run asks and sends nothing: it prints the record that\n"
+    "would go out and the one the camera reports. --json prints the 24 bytes as record_hex.\n"
+    "Exit 0 when the camera reports the record back or --dry-run has printed it, 1 when neither\n"
+    "happens, 2 bad usage.\n";
 
 const char shutterUsage[] =
     "usage: orvex-cli shutter [--json]\n"
@@ -423,11 +425,27 @@
         if (const int status = connectForStatus(session, 10, false))
             return status;
         q7x_t *camera = session.camera();
+        const q7x_work_param_t current = reportedRecord(camera);
         // A nonzero option_word counts as the camera reporting the landing-gear signal.
-        outcome = buildStrategy(input, reportedRecord(camera), load(camera->option_word) != 0);
+        outcome = buildStrategy(input, current, load(camera->option_word) != 0);
         if (!outcome.accepted())
             return fail(QStringLiteral("%1: %2").arg(inputName(outcome.field), outcome.reason),
                         outcome.field == Field::LandingGear ? CliOutput::Failed : CliOutput::Usage);
+        // --dry-run ends here, before the question and the sending, even when --yes is given.
+        if (args.has(QStringLiteral("dry-run"))) {
+            const QString built = StrategyRecords::hex(outcome.record);
+            reported = StrategyRecords::hex(current);
+            if (args.has(QStringLiteral("json"))) {
+                CliOutput::json({{QStringLiteral("kind"), input.kind},
+                                 {QStringLiteral("record_hex"), built},
+                                 {QStringLiteral("reported_hex"), reported},
+                                 {QStringLiteral("dry_run"), true}});
+            } else {
+                CliOutput::line(QStringLiteral("would send %1 strategy %2").arg(input.kind, built));
+                CliOutput::line(QStringLiteral("the camera reports %1").arg(reported));
+            }
+            return CliOutput::Done;
+        }
         // --yes skips the question. A "no" or closed standard input sends nothing and exits 1.
         if (!args.has(QStringLiteral("yes")) &&
             !CliOutput::confirm(QStringLiteral("Switch the camera's work mode to this strategy?")))
@@ -537,6 +555,7 @@
     // Positional words are allowed here because readStrategy checks KIND and its value itself.
     return runCommand(words,
                       {jsonOption,
+                       {QStringLiteral("dry-run"), false},
                        {QStringLiteral("yes"), false},
                        {QStringLiteral("gear"), false},
                        {QStringLiteral("level"), true},
